Transform::Find can reach objects below the transform it is called on, but it has no way to name a parent or a sibling. Code that needs a neighbour has to fetch Parent() itself, check it for null and search again, and a path held as a string cannot express this at all.

Find should accept leading ".." segments: ".." is the parent, "../Body" is a child of the parent, and further leading ".." segments go higher. Climbing past the root gives nullptr. Paths that do not start with a ".." segment behave as today. A child literally named ".." is no longer matched by such a path.

Transform::Find is a thin wrapper today. It hands the whole path to FindChild on its own scene object and turns the result into a Transform pointer, or nullptr. FindChild is declared as giving the object at "A/B" below this one, so every lookup starts at this object and only goes down. The link upwards exists, since SceneObject has Parent(), but a path string cannot use it.

Take a root called Tank with two children, Body and Turret, and a call on Turret's transform with "../Body". Under the present line, FindChild receives "../Body" and searches below Turret. It has no child called "..", so the answer is presumably nullptr. With the new code, the leading ".." moves the start to Tank and leaves "Body" as the rest, so FindChild runs on Tank with "Body" and finds the sibling. Calling Find("..") on Turret returns Tank's transform directly.

I put the climbing into a file-local helper, ClimbPath, which takes the starting object and the path by reference. It consumes one ".." segment per parent and returns the object it arrives at. The names that remain still go to FindChild in one piece. The alternative is to walk every segment in Find with FindDirectChild, but that would duplicate the descent, and it could differ from FindChild in cases I would have to check, such as empty segments or several children with the same name. Leaving the descent to FindChild keeps one definition of what "A/B" means.

Extending SceneObject::FindChild itself is the other obvious place. I leave it alone because its declared contract is an object below this one, and other callers probably rely on the result being a descendant. Transform is where parent, sibling order and lookup by path are offered together, so relative lookup fits there. I also treat ".." specially only at the start of the path. Going down into a child just to come back up names nothing that a shorter path cannot, so "A/../B" still goes to FindChild unchanged.

The segment test needs care, because a name may merely begin with dots. After the two dots, the helper requires either the end of the path or a slash. For "..Body" the next character is 'B', so nothing is consumed and FindChild gets "..Body" as it does now; "..." is left alone for the same reason. For "../" the slash is consumed too, which leaves an empty rest, so the result is the parent, the same as for "..".

An empty rest has two possible origins, and they must not be confused. If the caller passes a non-empty path that consists of ".." segments, the object reached is the answer and FindChild is not involved. If the caller passes an empty path, nothing has been climbed, and the call still goes to FindChild with that empty path, so whatever it answers today stays the answer. That is why Find compares the rest with the original path instead of looking at the rest alone.

Climbing past the top ends in nullptr. From Tank, which has no parent, ".." makes the helper return nullptr, and Find returns nullptr before it touches the rest. From Turret, "../../Body" does the same one level later. I considered letting a root reach the other scene roots this way, but those have no common parent object, and ".." alone would then have no Transform to return. The one existing lookup that changes meaning is a child literally named "..", which Find no longer matches; SceneObject::FindDirectChild compares exact names and remains available for that.

A test should build a root with two children and a grandchild, then check ".." and "../Body" from one child, and "../.." from the grandchild. It should also pin nullptr for ".." on the root and for "../Missing" on a child, and check that a child named "..Body" is still found by that name. A plain "A/B" lookup next to these confirms that the downward case is unaffected. The signature of Find stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * cached, so a change to an ancestor shows at the next read. The hierarchy half edits the vectors
  * that own the objects: the parent's children, or the scene's roots. Re-parenting moves the owning
  * pointer between two such vectors, then restores placement and updates the scene and active
- * state.
+ * state. A lookup by path may climb first: leading ".." segments pick the ancestor from which the
+ * names are followed down.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +21,22 @@
 Vec3 SafeInverse(Vec3 s) {
   auto inv = [](float v) { return v == 0 ? 0.f : 1.f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Steps up one parent for every leading ".." segment of `path` and cuts those segments off:
+// "../../A" gives the grandparent of `from` and leaves "A". Returns nullptr when the path climbs
+// past the root.
+SceneObject* ClimbPath(SceneObject* from, std::string_view& path) {
+  constexpr std::string_view kUp = "..";
+  while (from && path.starts_with(kUp)) {
+    std::string_view rest = path.substr(kUp.size());
+    // Only a whole segment climbs; "..A" and "..." are ordinary names.
+    if (!rest.empty() && rest.front() != '/') break;
+    if (!rest.empty()) rest.remove_prefix(1);
+    path = rest;
+    from = from->Parent();
+  }
+  return from;
 }
 
 // The vector that owns `go` (its parent's children or the scene's roots), or nullptr for a
@@ -169,8 +186,16 @@
   if (list) SetSiblingIndex(static_cast<int>(list->size()) - 1);
 }
 
+// "A/B" is followed down from this object, "../B" from its parent, and ".." alone is the parent
+// itself. Only leading ".." segments climb; a later one is passed on as a name.
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* f = GetGameObject().FindChild(path);
+  std::string_view names = path;
+  SceneObject* start = ClimbPath(&GetGameObject(), names);
+  if (!start) return nullptr;
+  // Nothing is left after the climb, so the object reached is the answer. An empty path has not
+  // climbed at all and still goes to FindChild.
+  if (names.empty() && !path.empty()) return &start->GetTransform();
+  SceneObject* f = start->FindChild(names);
   return f ? &f->GetTransform() : nullptr;
 }
 
